The cable import is hard to follow where it consults what it has already read. Looking up a cable by journal id is spelled out with iterator comparisons in both the transit and the module import. The stored diameter of a mark comes from a lambda called in the middle of a conditional expression, the overwrite question is formatted inside the call that asks it, and a duplicate journal id is detected by an insertion buried in a condition. Please make these places read as plain steps, so that the matching rules can be checked at a glance. Import results and question text must stay the same.

The cable import keeps indexes from journal id to cable, and the code that consults them is denser than the rule it implements. In the transit import, `known` is either `m_cablesByJournalId.end()` or the result of `find`, depending on whether the journal id is empty. The next statement compares `known` with `end()` again to get a cable or null. The end iterator therefore stands for two different situations, no number and no match, and the reader has to work out that both mean null.

The module import repeats the pattern twice in another shape. It starts with `own` as null, looks in `m_transitCablesByJournalId` through an `if` with an initializer, and assigns only when the entry exists and its cable is not in `m_cablesInModules`. Then it searches `m_cablesByJournalId` and picks between the found cable and `CopyNewCablePipe` in a conditional expression. After that it calls `try_emplace` whether or not the cable was found, so the call does nothing in the found case, and nothing there says so.

What all three lookups want is a cable or null, so I give that its own small function in the anonymous namespace, `cableOfJournalId`. It takes an index and a journal id, returns null for an empty id, and otherwise returns the found cable or null. I make the index type a template parameter, so the function depends only on `find`, `end` and `second`, which the present code already uses on both maps, and does not have to repeat how the members are declared.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this lookup concerns other files. A more general helper returning a pointer to any mapped value is also possible. For cables it would give a pointer to a pointer, and each caller would have to dereference it conditionally, which brings back the kind of expression I want to get rid of.

With the function in place, the transit import takes its cable in one statement, and the existing `if (!cable)` branch still makes a new one. In the module import, `own` first becomes the transit's cable of that number. If it is null or already in a module, `own` becomes the project's cable, and only if that is null too is a copy of `written` made and indexed. The order is the one the comment above describes: the transit's free cable, else the project's, else a new one.

Take a module cable with journal id "K-12" where the transit index holds cable A for "K-12" and A is already in a module. Today the `contains` check rejects A, `own` stays null, and the project index is asked. If that also gives A, A is appended to the transit again and `try_emplace` leaves both indexes alone. In the new form `own` is A at first, the condition is true because A is in `m_cablesInModules`, and `own` is replaced by the project's answer, again A, which is appended just the same. If A is free, both forms keep A and skip the block.

The one subtle point is that `own` may now hold a rejected cable on entering the block, where it used to be null. This is safe because the first statement of the block overwrites it unconditionally. Moving `try_emplace` on `m_cablesByJournalId` under the null check is safe too, since for a number that is already there it changes nothing. This relies on the index never holding a null cable. The cables inserted by these lines come from the project's factory functions, `CopyNewCablePipe` gives null only for a null argument, and `&written` is not null.

The project-level reader has a smaller case of the same habit. There `try_emplace` runs as the last operand of a condition, and its failure is what marks a duplicate. An early return for an empty journal id, followed by a named `isFirst`, shows that the insertion always happens for a numbered cable and that the duplicate is a consequence. Two elements with id "K-12" still give one index entry, for the first cable, and one name in `duplicateJournalIds`. Nothing follows the condition in that function, so the early return skips nothing.

In `offerMarkDiameter`, the stored diameter is a `const double` initialized by a conditional whose second branch is an immediately invoked lambda, which itself returns a conditional with an `emplace` inside. An ordinary `if`/`else` with `stored` starting at 0.0 says the same thing. I give up the `const`, which I accept because `stored` is assigned only in those few lines. I keep reading the value back from `emplace(...).first->second`, so it passes through the map's value type exactly as it does today.

The failing case needs care there. When `OpenAll` fails, the lambda returns 0.0 without storing anything in `m_markDiameters`, so the next cable of that mark tries the book again. The new form leaves `stored` at 0.0 and also stores nothing. For a file diameter of 12.5 and a book diameter of 12.5, both forms return at the tolerance check. With a book diameter of 10.0, both go on to the question, unless an earlier answer holds for all.

The question text moves into a function beside the message id it uses, `markDiameterQuestion`. It joins `name`, a space and `veins`, and passes the UTF-8 bytes to `QString::asprintf` in the same order as now: mark, stored diameter, file diameter. The temporaries from `toUtf8()` live until the end of the full expression, so `constData()` stays valid during formatting. The caller then shows only that a question is asked and how its answer is kept.

Since results should not move, tests should pin down the matching order. One case should have a free transit cable, one a cable that is already in a module, one a cable known only to the project, and one an unknown number. Two transit cables without a journal id should stay two separate cables. A duplicate number at project level should still be noted, and a mark with a different diameter should still produce the same question text.

@@ -38,6 +38,26 @@
 /// Diameters closer than this are the same.
 constexpr double diameterTolerance = 1e-6;
 
+/// The cable that `index` (cables by journal id) holds for `journalId`, or null. An empty
+/// journal id names no cable.
+template <typename CableIndex>
+CJBSProjectCablePipe* cableOfJournalId(const CableIndex& index, const QString& journalId)
+{
+    if (journalId.isEmpty())
+        return nullptr;
+    const auto found = index.find(journalId);
+    return found != index.end() ? found->second : nullptr;
+}
+
+/// The question whether the mark's diameter `stored` in the book becomes the file's `diameter`.
+QString markDiameterQuestion(
+    const QString& name, const QString& veins, double stored, double diameter)
+{
+    const QString mark = name + QLatin1Char(' ') + veins;
+    return QString::asprintf(StringTable::text(markDiameterQuestionText).toUtf8().constData(),
+        mark.toUtf8().constData(), stored, diameter);
+}
+
 } // namespace
 
 void CDRNXMLio::OnProjectCableElement(XML::ElementContext& element, ProjectContentContext& context)
@@ -47,7 +67,10 @@
     CJBSProjectCablePipe& cable = *context.project.NewCablePipe();
     ReadCablePipe(element, cable, context.project);
     const QString journalId = cable.GetJournalId();
-    if (!journalId.isEmpty() && !m_cablesByJournalId.try_emplace(journalId, &cable).second)
+    if (journalId.isEmpty())
+        return;
+    const bool isFirst = m_cablesByJournalId.try_emplace(journalId, &cable).second;
+    if (!isFirst)
         duplicateJournalIds.insert(journalId);
 }
 
@@ -72,8 +95,7 @@
         return nullptr;
     // A numbered cable the project has is taken as it is.
     const QString journalId = textAttribute(element, Cable::journalId);
-    const auto known = journalId.isEmpty() ? m_cablesByJournalId.end() : m_cablesByJournalId.find(journalId);
-    CJBSProjectCablePipe* cable = known != m_cablesByJournalId.end() ? known->second : nullptr;
+    CJBSProjectCablePipe* cable = cableOfJournalId(m_cablesByJournalId, journalId);
     if (!cable) {
         cable = project->NewCablePipe();
         ReadCablePipe(element, *cable, *project);
@@ -101,14 +123,13 @@
         return transit.ImportCablePipe(&written, &module);
     // A numbered one is looked up in the import's indexes in the transit's own order: its
     // cable of that number not yet in a module, else the project's, else a new one.
-    CJBSProjectCablePipe* own = nullptr;
-    if (const auto mine = m_transitCablesByJournalId.find(journalId);
-        mine != m_transitCablesByJournalId.end() && !m_cablesInModules.contains(mine->second))
-        own = mine->second;
-    if (!own) {
-        const auto known = m_cablesByJournalId.find(journalId);
-        own = known != m_cablesByJournalId.end() ? known->second : project->CopyNewCablePipe(&written);
-        m_cablesByJournalId.try_emplace(journalId, own);
+    CJBSProjectCablePipe* own = cableOfJournalId(m_transitCablesByJournalId, journalId);
+    if (!own || m_cablesInModules.contains(own)) {
+        own = cableOfJournalId(m_cablesByJournalId, journalId);
+        if (!own) {
+            own = project->CopyNewCablePipe(&written);
+            m_cablesByJournalId.try_emplace(journalId, own);
+        }
         transit.AddCablePipe(own);
         m_transitCablesByJournalId.try_emplace(journalId, own);
     }
@@ -213,21 +234,23 @@
 void CDRNXMLio::offerMarkDiameter(const QString& name, const QString& veins, const CDatabaseId& markId,
     double diameter, CJBSProject& project)
 {
-    const auto known = m_markDiameters.find(markId);
-    const double stored = known != m_markDiameters.end() ? known->second : [&] {
+    // The book is asked only for a mark whose diameter is not known yet; 0 stands when it
+    // does not open.
+    double stored = 0.0;
+    if (const auto known = m_markDiameters.find(markId); known != m_markDiameters.end()) {
+        stored = known->second;
+    } else {
         CMarksRecordset marks(m_storage, /*cables=*/true);
-        return marks.OpenAll() ? m_markDiameters.emplace(markId, marks.GetExternalDiameter(markId)).first->second
-                               : 0.0;
-    }();
+        if (marks.OpenAll())
+            stored = m_markDiameters.emplace(markId, marks.GetExternalDiameter(markId)).first->second;
+    }
     // The book keeps a diameter in single precision: one that rounds to the stored value is
     // the same, as the journal import compares them.
     if (std::abs(stored - static_cast<float>(diameter)) <= diameterTolerance)
         return;
     if (!m_markDiameterAnswerHolds) {
-        const QString mark = name + QLatin1Char(' ') + veins;
         const MessageService::ApplyToAllAnswer answer = MessageService::current().askApplyToAll(
-            QString::asprintf(StringTable::text(markDiameterQuestionText).toUtf8().constData(),
-                mark.toUtf8().constData(), stored, diameter));
+            markDiameterQuestion(name, veins, stored, diameter));
         m_markDiameterAnswerHolds = answer.applyToAll;
         m_applyMarkDiameter = answer.answer == MessageService::Answer::Yes;
     }
